When the user leaves the online playback page and its cameras have to be handed back, nothing records how that wait goes. If the page never gives its cameras back, the timeout lets the switch go ahead exactly as a normal hand-back does, so a stuck page cannot be told from a slow one. Please make the hand-back traceable in the application log: when it starts and for which page, when the destination changes, how long the wait took and whether it ended by timeout, and which page it finishes with. A timeout should stand out as a warning. Navigation behaviour must stay the same.

The weakness is in repeatCouldPrensentOnlinePlayBack. It computes timedOut and returns while the online page still has a non-empty searched list and the time is not up. Once that condition fails, the code goes on the same way whatever the cause. A list that emptied and a page that never let go of its cameras both lead to the same delayed switch, and the reason is lost at that point. Someone looking into a long overlay has no evidence of which case occurred.

The two cases can be separated with values the function already reads. I keep the elapsed time in waited instead of only comparing it, and I hold the page test in stillHeld. The early return becomes stillHeld && !timedOut, which is the same condition as before. When execution passes it, a true stillHeld can only mean that the timeout ended the wait, so that branch logs a warning. The other branch logs at info level. If the list empties just as the time runs out, stillHeld is false and the message is the ordinary one, which is right because the cameras did come back.

Two inputs show the difference. With the default 15 s timeout and a list found empty at 2300 ms, the present code falls through silently; the new code logs that the wait is over after 2300 ms and then takes the same path. With a list that is still non-empty at 15000 ms, the present code also falls through silently, while the new code warns that the hand-back timed out after 15000 ms. At 14999 ms with a non-empty list, both forms return and keep polling, and the new one logs nothing.

The elapsed time is cast to whole milliseconds before the comparison, so I checked that this cannot move the deadline. The timeout is itself a whole number of milliseconds, and the cast rounds a positive duration down. A rounded-down value reaches a whole number exactly when the full value does, so 14999.9 ms is still not a timeout and 15000.0 ms is. searchedArrIsEmpty is still called once per poll when the page exists, which matters if a test double counts calls.

A message about the end of the wait is only useful with its context. The start is logged where handBackStarted_ is set, because the measured time counts from there and the early return above it keeps an already running timer from logging a second start. That message carries the destination and the timeout in force. A click during a hand-back replaces needPresentToVC_, so I log the old and new pages there, but only when they differ; repeated clicks on one button would otherwise fill the log. The last message comes in the delayed block, after the target is read, and names the page that is passed to switchTo.

I do not log each poll that returns early. The timer repeats at kPollInterval, so a slow page would produce a long run of identical lines, and the final duration already says the same thing. I also leave the signals and hooks alone: reporting the timeout through a new hook would need a change in the header and in the window code, for something that only a person reading a log needs.

Qt's categorised logging suits this, since the class is already a QObject and a category can be filtered by rule without rebuilding. The messages need readable page names, and ShellPage offers none, so a small local function compares the pointer with the members of ShellPages. It tests for null first. Otherwise a null destination would match whichever page member also happens to be null and be logged under the wrong name.

A test should pin down the warning with a short timeout: the navigation tests already set 200 ms, and a page whose list stays non-empty should then give one warning and still switch. A second case, with a list that empties in time, should give no warning. If the navigation is destroyed during the settle delay, the weak check returns first and no finishing message appears, which is accurate. One thing still to check is whether any test run makes Qt warnings fatal, because the timeout case would then abort.

@@ -13,12 +13,27 @@
 #include "WZP2PForMac/shell/UserDefaultsKeys.h"
 #include "platform/foundation/Dispatch.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <atomic>
 #include <utility>
 
 namespace {
+
+// The course of each hand-back; a timed-out one is a warning, the rest is information.
+Q_LOGGING_CATEGORY(lcNavigation, "shell.navigation")
+
+// The page's name in log messages. Null is tested first, since absent pages are null as well.
+const char *pageName(const ShellPages &pages, const ShellPage *page) {
+    if (!page) return "none";
+    if (page == pages.liveShowVC) return "live show";
+    if (page == pages.localPlayVC) return "local playback";
+    if (page == pages.onlinePlayVC) return "online playback";
+    if (page == pages.settingVC) return "settings";
+    if (page == pages.devLogsVC) return "device logs";
+    return "unknown";
+}
 
 // These are process-wide atomics, so the setters affect every instance. The defaults are a 1.5 s
 // settle delay and a 15 s timeout.
@@ -204,6 +219,11 @@
     }
     // A hand-back is already under way: only the destination changes.
     if (needPresentToVC_) {
+        // Repeated clicks on the same page are not logged.
+        if (needPresentToVC_ != page) {
+            qCInfo(lcNavigation, "hand-back destination changed from %s to %s", pageName(pages_, needPresentToVC_),
+                   pageName(pages_, page));
+        }
         needPresentToVC_ = page;
         return;
     }
@@ -225,6 +245,8 @@
     if (couldPrensentOnlinePlayBackTimer_) return;
     // The timeout is measured from here.
     handBackStarted_ = std::chrono::steady_clock::now();
+    qCInfo(lcNavigation, "hand-back started, destination page: %s, timeout: %lld ms",
+           pageName(pages_, needPresentToVC_), g_handBackTimeoutMs.load());
     QPointer<PageNavigation> weak(this);
     couldPrensentOnlinePlayBackTimer_ = wz::RunLoopTimer::scheduled(kPollInterval, true, [weak](wz::RunLoopTimer &) {
         if (weak) weak->repeatCouldPrensentOnlinePlayBack();
@@ -235,9 +257,20 @@
 
 void PageNavigation::repeatCouldPrensentOnlinePlayBack() {
     // A page that never gives its cameras back must not hold the window on it.
-    const bool timedOut = std::chrono::steady_clock::now() - handBackStarted_ >= handBackTimeout();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                              handBackStarted_);
+    const bool timedOut = waited >= handBackTimeout();
+    const bool stillHeld = pages_.onlinePlayVC && !pages_.onlinePlayVC->searchedArrIsEmpty();
     // Polling stops when the online page is gone, its list is empty, or the timeout has passed.
-    if (pages_.onlinePlayVC && !pages_.onlinePlayVC->searchedArrIsEmpty() && !timedOut) return;
+    if (stillHeld && !timedOut) return;
+    // Cameras still held at this point mean that only the timeout ended the wait.
+    if (stillHeld) {
+        qCWarning(lcNavigation, "hand-back timed out after %lld ms, the online page still holds cameras",
+                  static_cast<long long>(waited.count()));
+    } else {
+        qCInfo(lcNavigation, "hand-back wait over after %lld ms, no cameras held",
+               static_cast<long long>(waited.count()));
+    }
     QPointer<PageNavigation> weak(this);
     // needPresentToVC_ stays set until the delayed switch, so clicks in that window only change
     // the destination. If the list empties at 2.3 s, the overlay goes and the switch happens at
@@ -248,6 +281,7 @@
             if (weak->hooks_.deleteBlockingOverlay) weak->hooks_.deleteBlockingOverlay();
             ShellPage *target = weak->needPresentToVC_;
             weak->needPresentToVC_ = nullptr;
+            qCInfo(lcNavigation, "hand-back finished, destination page: %s", pageName(weak->pages_, target));
             weak->switchTo(target);
         });
     });
